The process code closes its Windows handles by hand. The three functions that start a program repeat the same check-and-close steps on the process handle, and the functions that open a process keep their result in a local variable just so that they can call CloseHandle before returning. A new early return, or an exception thrown while the process snapshot is walked, would leave a handle open. Process, thread and snapshot handles that are only needed for the length of a call should be released on every way out without repeated code. Results for callers must stay as they are.

Start hands back a raw PROCESS_INFORMATION, and its comment says that the process handle is the caller's to close. RunProgram, RunBoundProgram and RunProgramAndWait therefore each test pi.hProcess, do their one piece of work and call CloseHandle. The first two differ only in the Bound argument, yet each needs five lines to turn a start into a process id. That is the clearest duplication here, and it comes entirely from the return type of Start.

The same habit shapes the functions that open an existing process. ProcessExists stores its answer in running and KillProcess stores its answer in ended, only because CloseHandle has to come between computing the value and returning it. GetProcessPath likewise has to place its CloseHandle between the query and the return. None of these is wrong today, but each depends on the next person remembering the close when adding a return.

ForEachProcess has a real gap as well. It calls Visit, an arbitrary std::function, between taking the snapshot and closing it. If Visit throws, CloseHandle(snapshot) is never reached and the snapshot handle stays open. A visitor that collects process ids in a vector can in principle throw std::bad_alloc, so the case is rare but possible.

I want ownership expressed in the type. A std::unique_ptr<void, HandleCloser> does this with very little code, because HANDLE is a void pointer and the deleter only has to call CloseHandle. The alias OwnedHandle gives it a readable name. unique_ptr does not run its deleter on a null pointer, which suits OpenProcess, since that function reports failure with a null handle. It also cannot be copied, so a handle cannot be closed twice by accident. The only new include is <memory>.

A handwritten class with a destructor and move operations would do the same job with more to maintain. Another option is a helper that merely wraps the close in RunProgram and RunBoundProgram, but that would leave the other functions and the snapshot as they are. Using one owner type everywhere a handle is temporary removes the pattern instead of one instance of it.

Start then returns a StartedProcess, which holds the owned process handle and the pid. Both have an empty default, so a failed CreateProcessA can return an empty value. RunProgram and RunBoundProgram become a single expression that reads pid from the temporary. The temporary is destroyed at the end of that expression, which closes the process handle after the pid has been read. RunProgramAndWait keeps the result in a local variable, because the handle must stay open during WaitForSingleObject.

Inside Start, both handles get their owners directly after CreateProcessA succeeds, before the Bound branch. The order of the real work must not change: a bound child is created suspended, assigned to the job and only then resumed. The raw values in pi remain valid throughout, so AssignProcessToJobObject and ResumeThread can go on using them. The thread handle is closed when Start returns, so still after ResumeThread.

CreateToolhelp32Snapshot needs separate care, because it reports failure with INVALID_HANDLE_VALUE and not with null. An OwnedHandle built straight from its result would treat that value as a handle and try to close it. I therefore keep the existing comparison on the raw handle and create the owner only after it has passed. The loop can then stay exactly as it is. Teaching the deleter about INVALID_HANDLE_VALUE would not be enough, since the owner would still test as non-empty.

Not every handle should be owned this way. The job for bound children ends its processes when the last handle to it closes, so a scoped owner would kill those children too early. That matters in practice, since the server code starts Apache through RunBoundProgram. The mutex behind IsFirstInstance must also be held until the process ends. The comment on the owner type says that such handles are not put in it, so that nobody converts them later for the sake of consistency.

Two examples show that the results hold. For a path where CreateProcessA fails, Start currently returns a zeroed PROCESS_INFORMATION, RunProgram sees a null hProcess and returns 0. With the new type, the empty StartedProcess has pid 0 and RunProgram returns that 0, with no handle to close. If the start succeeds with process id 4812, the present code closes hProcess and returns 4812. The new code reads 4812 from pid and the owner closes the handle.

For ProcessExists with the id of a running process, the zero-length wait gives WAIT_TIMEOUT, so the answer is true before and after. If OpenProcess fails, the present code returns false early, and the new expression stops at the null check and also gives false. KillProcess keeps its three conditions in the same order: still running, terminated, and gone within 5000 milliseconds. A process that has already ended still gives false without a call to TerminateProcess.

Tests should pin the visible results, since the signatures do not change. Useful checks are that RunProgram returns 0 for a missing program, that RunProgramAndWait comes back for one too, and that a started child is reported by ProcessExists until KillProcess returns true. A handle leak could be checked by comparing GetProcessHandleCount before and after many calls, though other threads may disturb that number. The existing process tests already cover GetProcessPath and FindProcessByPath, and should need no change.

@@ -14,9 +14,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace quindle {
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE Handle) const { CloseHandle(Handle); }
+};
+
+// A system handle needed for a while only, closed when its owner goes; null owns nothing. Handles
+// held until the process ends (the children's job, the instance mutex) are not put in one.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a start gives: the process and its id, null and 0 when the start failed.
+struct StartedProcess {
+    OwnedHandle process;
+    std::uint32_t pid = 0;
+};
 
 // The started program's command line: the path in double quotes (quotes in it dropped), a
 // blank, the parameters as given.
@@ -43,11 +58,10 @@
     return job;
 }
 
-// Starts the program with our start-up information and the given show command; the process
-// handle is the caller's to close. Zero handle when the start failed. A bound child is put in
+// Starts the program with our start-up information and the given show command. A bound child is put in
 // the job before it runs a single instruction, so that what it starts is in the job as well.
-PROCESS_INFORMATION Start(const std::string& ExePath, const std::string& Params,
-                          const std::string& WorkDir, std::uint16_t ShowState, bool Bound = false) {
+StartedProcess Start(const std::string& ExePath, const std::string& Params,
+                     const std::string& WorkDir, std::uint16_t ShowState, bool Bound = false) {
     STARTUPINFOA si;
     GetStartupInfoA(&si);
     si.cb = sizeof si;
@@ -60,14 +74,15 @@
     const DWORD flags = NORMAL_PRIORITY_CLASS | (Bound ? CREATE_SUSPENDED : 0);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         WorkDir.empty() ? nullptr : WorkDir.c_str(), &si, &pi))
-        return PROCESS_INFORMATION{};
+        return {};
+    StartedProcess started{OwnedHandle(pi.hProcess), pi.dwProcessId};
+    const OwnedHandle thread(pi.hThread);
     if (Bound) {
         if (const HANDLE job = BoundChildrenJob())
             AssignProcessToJobObject(job, pi.hProcess);
         ResumeThread(pi.hThread);
     }
-    CloseHandle(pi.hThread);
-    return pi;
+    return started;
 }
 
 // Calls Visit with every process entry of a tool-help snapshot.
@@ -75,11 +90,11 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return;
+    const OwnedHandle owner(snapshot); // closes it even when Visit raises
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
         Visit(entry);
-    CloseHandle(snapshot);
 }
 
 // The path key of a file: its short path, upper-cased, so that spellings of one file compare
@@ -96,29 +111,19 @@
 
 std::uint32_t TKo::RunProgram(const std::string& ExePath, const std::string& Params,
                               const std::string& WorkDir, std::uint16_t ShowState) {
-    const PROCESS_INFORMATION pi = Start(ExePath, Params, WorkDir, ShowState);
-    if (!pi.hProcess)
-        return 0;
-    CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    return Start(ExePath, Params, WorkDir, ShowState).pid;
 }
 
 std::uint32_t TKo::RunBoundProgram(const std::string& ExePath, const std::string& Params,
                                    const std::string& WorkDir, std::uint16_t ShowState) {
-    const PROCESS_INFORMATION pi = Start(ExePath, Params, WorkDir, ShowState, true);
-    if (!pi.hProcess)
-        return 0;
-    CloseHandle(pi.hProcess);
-    return pi.dwProcessId;
+    return Start(ExePath, Params, WorkDir, ShowState, true).pid;
 }
 
 void TKo::RunProgramAndWait(const std::string& ExePath, const std::string& Params,
                             const std::string& WorkDir, std::uint16_t ShowState) {
-    const PROCESS_INFORMATION pi = Start(ExePath, Params, WorkDir, ShowState);
-    if (!pi.hProcess)
-        return;
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
+    const StartedProcess started = Start(ExePath, Params, WorkDir, ShowState);
+    if (started.process)
+        WaitForSingleObject(started.process.get(), INFINITE);
 }
 
 // A program here gets one command line, which it splits itself.
@@ -145,12 +150,11 @@
 }
 
 std::string TKo::GetProcessPath(std::uint32_t Pid) {
-    const HANDLE h = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid);
+    const OwnedHandle h(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, Pid));
     if (!h)
         return std::string();
     char buf[MAX_PATH];
-    const DWORD n = GetModuleFileNameExA(h, nullptr, buf, sizeof buf);
-    CloseHandle(h);
+    const DWORD n = GetModuleFileNameExA(h.get(), nullptr, buf, sizeof buf);
     return n > 0 ? std::string(buf, n) : std::string();
 }
 
@@ -177,13 +181,9 @@
 bool TKo::ProcessExists(std::int32_t Pid) {
     if (Pid <= 0)
         return false;
-    const HANDLE h =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(Pid));
-    if (!h)
-        return false;
-    const bool running = WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    CloseHandle(h);
-    return running;
+    const OwnedHandle h(
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(Pid)));
+    return h && WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT;
 }
 
 std::uint32_t TKo::GetParentPid(std::uint32_t Pid) {
@@ -198,14 +198,12 @@
 bool TKo::KillProcess(std::uint32_t Pid) {
     if (Pid == 0 || Pid == GetCurrentProcessId())
         return false;
-    const HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Pid);
+    const OwnedHandle h(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, Pid));
     if (!h)
         return false;
     // A process that has already ended is not ended again.
-    const bool ended = WaitForSingleObject(h, 0) == WAIT_TIMEOUT && TerminateProcess(h, 0) &&
-                       WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
-    CloseHandle(h);
-    return ended;
+    return WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT && TerminateProcess(h.get(), 0) &&
+           WaitForSingleObject(h.get(), 5000) == WAIT_OBJECT_0;
 }
 
 void TKo::TerminateSelf() {
